The update window's tests leave gaps in how a check fails and recovers. After a failed fetch they confirm that "&Connect!" is enabled, but no check is ever run again. The only endless redirect tested is two servers pointing at each other, so the limit on redirects in a row has no test of its own. An answer that begins and then stalls is not tried either. Please cover these three cases, with a retry after each failure where a server is there to answer. A user whose first check fails depends on the second one working.

The local test server holds a single answer and sends it to every request. That suits a check that asks once, but a check can ask several times: it follows redirects, and the user can press "&Connect!" again after a failure. Within one check the server cannot say one thing to the first request and another to the second. It also closes the connection after every answer it sends, so it can imitate an answer that never starts but not one that starts and then stops.

The first gap is at the end of fetchFailures. It verifies that Command2 is enabled and that the checker is no longer running, and its comment concludes that a new check can start. None is started there. An idle checker is necessary for a retry but not sufficient. UpdateChecker keeps state that belongs to one check, such as the set of addresses already asked, and a leftover address would make the next check of the same URL look like a loop. The present assertions would all still pass in that case.

The second gap is the redirect limit. UpdateChecker declares MaxRedirects as 10 and ends a check in two different situations: after more redirects than that, or when a redirect leads back to an address already asked. The "loop" case uses two servers that name each other, so the third address is the first one again. That exercises only the second situation. If the count were off by one, or missing altogether, the loop case would most likely still pass.

The third gap is an unfinished answer. The existing "time-out" row uses an empty answer, so not a single byte comes back. The checker's contract speaks of no complete answer within the time limit, which is wider. A body that stalls after the version numbers is the more dangerous case, because a checker that judged whatever it had received would announce a new version and replace the local copy with a truncated file.

For the redirect chain I give CannedServer a list called queued. Each request takes the next entry, and once the list is empty every further request gets answer as before. A test that leaves queued empty sees the behaviour it has today, including the meaning of an empty answer, because the handler then picks answer just as it does now. I considered mapping each path to its own answer, but that needs the server to parse the request line, and a chain is asked strictly in order anyway.

For the stalled answer I add a flag, holdOpen, that skips disconnectFromHost after the write. It defaults to false, so the other tests keep their closing connection. Simply shortening an answer without the flag would not do: the server would close the socket early, which is a different failure with a different cause, and the time limit would never come into play.

The stalled case fits into fetchFailures as one more row, because it should satisfy the same assertions as its neighbours. The rows already use a marker text, "loop", where the real answer has to be put together in the test body, so I follow that with "unfinished". The body builds the complete 200 answer for version 4.0.7 and cuts off its last 13 bytes, which are "Fewer clicks" and its line feed. The Content-Length header still announces the full size, and the lines with 4, 0 and 7 are all sent.

For that row I expect the message to contain "within 0.3 seconds" and not the longer text of the "time-out" row. The figure follows from the 300 ms limit that the row's comment already mentions. The words in front of it are probably the same for both cases, but a server that has begun to send has in a sense answered, so I do not want to tie the test to that part of the sentence.

The retry goes at the end of fetchFailures, so every row that has a server gets one. It puts the time limit back to DefaultTimeoutMs, so that a slow machine does not fail the second check at 300 ms. It also clears holdOpen, sets a good answer and empties the messenger. The same window then checks again and must show no message, " 4. 0. 7" in Label4 and "Session Complete!" in the status panel. The local copy must begin with the marker line instead of "old copy".

The "refused" row has to stop before that, since its port has no listener and the canned server is never asked. Starting a server on that same port later would be possible in principle, but another process could take the port in between, and the test would become unreliable for little gain. For this row the test therefore returns after the idle check, which leaves it exactly the assertions it has now.

Take the loop row as an example. Today it ends with the checker idle and Connect enabled, and the test is over. With the retry, server.answer changes from a redirect to the published file, and the window asks the address that the first check already visited. If the visited addresses survived from one check to the next, a later redirect to one of them would be at risk, and if the starting address were tested against them the retry would fail at once. A checker that starts afresh reads the file and shows " 4. 0. 7".

The chain gets its own test with two rows, MaxRedirects and MaxRedirects + 1, so that the boundary is pinned from both sides and moves with the constant. Every redirect names a new address on the same server, which keeps the visited-address rule out of the picture. With 10 redirects the server should count 11 requests and the window should show " 4. 0. 7" without a message. With 11 redirects it should also count 11 requests, because the address named by the last redirect is not asked. With a single repeated answer, as now, a second request would get the same redirect and name an address already asked, so the count could never get that far.

For the refused chain I expect one message containing "redirected the request too many times", Label4 still at "Unknown" and the old copy untouched. I take that wording from the loop row; it describes a count, so the limit on redirects most likely shares it. The chain runs under the default time limit, since eleven short exchanges on the loopback address do not need a tighter one.

Both the loop and the chain need a 302 answer with a Location header, so a small helper, redirectTo, builds it from a URL, and the loop case uses it too. The bytes sent in the loop case stay the same. The comments on the server and on answer claim that every request gets the same answer, which stops being true, so they have to describe the order of queued and answer. Nothing in the program itself changes; the new assertions rest on what UpdateChecker already promises.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that gives every request the same canned answer. An empty answer
-// means it never answers (the connection stays open).
+// A web server on 127.0.0.1 that gives canned answers: first the queued ones, one per request,
+// then the same answer to every further request. An empty answer means it never answers (the
+// connection stays open).
 class CannedServer : public QObject {
 public:
-    // Sent unchanged to every request once that request's header block has ended; if it is empty,
-    // nothing is sent and the socket stays open, which the time-out and "keeps responding" tests
-    // rely on.
+    // Sent before answer takes over, one per request in this order; a chain of redirects needs a
+    // different answer for each address.
+    QList<QByteArray> queued;
+    // Sent unchanged to every request that finds queued empty, once that request's header block
+    // has ended; if it is empty, nothing is sent and the socket stays open, which the time-out and
+    // "keeps responding" tests rely on.
     QByteArray answer;
+    // Leaves the connection open after an answer, so that an answer cut short stays unfinished
+    // instead of ending with a closed connection.
+    bool holdOpen = false;
     // Counts requests whose header block ended, whether or not an answer was sent, so a test can
     // tell if the checker reached the network at all (0 when the connection test said offline).
     int requests = 0;
@@ -53,11 +60,14 @@
                     if (!m_request[socket].contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    if (answer.isEmpty())
+                    const QByteArray next = queued.isEmpty() ? answer : queued.takeFirst();
+                    if (next.isEmpty())
+                        return;
+                    socket->write(next);
+                    if (holdOpen)
                         return;
                     // disconnectFromHost lets pending written data go out before closing, which
                     // matches the "Connection: close" header the helpers put in every answer.
-                    socket->write(answer);
                     socket->disconnectFromHost();
                 });
             }
@@ -74,6 +84,11 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // A 302 answer that sends the request on to another address.
+    static QByteArray redirectTo(const QUrl& to)
+    {
+        return status("302 Found", "Location: " + to.toEncoded() + "\r\n");
     }
     // The status line is reused as the HTML body; each extra header must end in CR LF itself, as
     // the redirect rows do with their Location line, since it is pasted just before
@@ -378,6 +393,9 @@
         QTest::newRow("refused") << QByteArray() << true << u"Connection refused"_s;
         // The 0.3 seconds in the message follows from setTimeoutMs(300) in the test body.
         QTest::newRow("time-out") << QByteArray() << false << u"did not answer within 0.3 seconds"_s;
+        // The answer begins in time but never ends, so the same limit applies.
+        QTest::newRow("stops half-way")
+            << QByteArray("unfinished") << false << u"within 0.3 seconds"_s;
         QTest::newRow("HTTP 404") << CannedServer::status("404 Not Found") << false
                                   << u"HTTP error 404 (Not Found)"_s;
         QTest::newRow("HTTP 500") << CannedServer::status("500 Internal Server Error") << false
@@ -404,10 +422,14 @@
         // Both answers are set before the Window exists, so the first request already meets the
         // loop.
         if (answer == "loop") {
-            server.answer
-                = CannedServer::status("302 Found", "Location: " + other.url().toEncoded() + "\r\n");
-            other.answer
-                = CannedServer::status("302 Found", "Location: " + server.url().toEncoded() + "\r\n");
+            server.answer = CannedServer::redirectTo(other.url());
+            other.answer = CannedServer::redirectTo(server.url());
+        }
+        // Only the last 13 bytes, "Fewer clicks" and its LF, are held back: the version numbers
+        // arrive, and still nothing may be made of them.
+        if (answer == "unfinished") {
+            server.answer = CannedServer::ok(publishedFile("4", "0", "7")).chopped(13);
+            server.holdOpen = true;
         }
         // The "refused" row uses a port with no listener instead of the canned server.
         Window w { refuse ? refusingUrl() : server.url() };
@@ -426,6 +448,20 @@
         QVERIFY(w.child<QPushButton>("Command2")->isEnabled());
         // The checker must be idle after any failure, so a new check can start.
         QVERIFY(!w.checker->running());
+
+        // The same window asks the same address again and now gets the file. Nobody listens on
+        // the port of the "refused" row, so that row ends here.
+        if (refuse)
+            return;
+        w.checker->setTimeoutMs(UpdateChecker::DefaultTimeoutMs);
+        server.holdOpen = false;
+        server.answer = CannedServer::ok(publishedFile("4", "0", "7"));
+        w.messenger.clear();
+        QVERIFY(w.check());
+        QVERIFY(w.messenger.shown().empty());
+        QCOMPARE(w.label("Label4"), u" 4. 0. 7"_s);
+        QCOMPARE(w.status(), u"Session Complete!"_s);
+        QVERIFY(readFile(w.copyPath()).startsWith("'tamecase core file\r\n"));
     }
 
     void redirectToHttpIsFollowed()
@@ -440,6 +476,43 @@
         QVERIFY(w.check());
         QVERIFY(w.messenger.shown().empty());
         QCOMPARE(w.label("Label4"), u" 4. 1. 0"_s);
+    }
+
+    // MaxRedirects redirects in a row are followed; one more ends the check with a message, and
+    // the address it names is not asked.
+    void redirectChain_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("as many as allowed") << UpdateChecker::MaxRedirects << true;
+        QTest::newRow("one too many") << UpdateChecker::MaxRedirects + 1 << false;
+    }
+    void redirectChain()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        CannedServer server;
+        // Every redirect names a new address, so the chain never comes back to one already asked.
+        for (int i = 1; i <= redirects; ++i)
+            server.queued << CannedServer::redirectTo(server.url(u"/hop%1.txt"_s.arg(i)));
+        server.answer = CannedServer::ok(publishedFile("4", "0", "7"));
+        Window w { server.url() };
+        makeFile(w.copyPath(), "old copy");
+        QVERIFY(w.check());
+        if (followed) {
+            // The first request and one for each redirect.
+            QCOMPARE(server.requests, redirects + 1);
+            QVERIFY(w.messenger.shown().empty());
+            QCOMPARE(w.label("Label4"), u" 4. 0. 7"_s);
+            return;
+        }
+        // One request fewer: the last redirect was received but not followed.
+        QCOMPARE(server.requests, redirects);
+        QCOMPARE(w.messenger.shown().size(), size_t(1));
+        const QString message = w.messenger.texts().value(0);
+        QVERIFY2(message.contains(u"redirected the request too many times"_s), qPrintable(message));
+        QCOMPARE(w.label("Label4"), u"Unknown"_s);
+        QCOMPARE(readFile(w.copyPath()), "old copy"_ba);
     }
 
     // While a check runs the window answers and "&Connect!" is disabled; closing the window ends
